Dragging a row in a list that is longer than its window stalls as soon as the pointer goes above or below the list. The drag hears nothing more until the pointer comes back, so a row cannot be carried to a distant place in one go. While a dragged row is held above or below the list, the list should keep scrolling that way and the drag should follow the row at that edge. It should go faster the farther out the pointer is, and stop at the list's end. Leaving at the side, and releasing outside, should work as they do today.

The drag is driven purely by mouse moves. In `move`, the list is told `dragOver` for the pointer's place only under `if (isOverList(mouse))`. Once the pointer is outside the list, a move of a running drag still returns true, so it is kept from the view, but the list hears nothing. A pointer that rests produces no moves at all, so nothing can happen then either.

That is a real gap for long lists. `ListView` offers `ScrollBy`, `FirstVisibleRow` and `DragHeight`, so a form's `DragOver` handler can probably scroll when the pointer is near an edge. Even so, it gets only one call per mouse move, and the user must keep jiggling the pointer inside a narrow strip. The natural gesture, pulling the row past the edge and holding it there, does nothing.

The missing piece is a clock that runs while the pointer is held above or below the list. I give `RowDrag` a `QTimer`, owned by the view through `make`, and an integer `beyond` with the distance in pixels: negative above the list, positive below it. `move` ends by calling `hold`, which sets `beyond` and either starts the timer or calls `rest`, which clears the distance and stops the timer.

I considered letting `QTreeView` do its own auto-scrolling. It would need the mouse moves that `move` deliberately keeps from the view so that a drag does not select rows, and it would not tell the list which row the drag has reached. Repeating `dragOver` alone is not enough either, because it scrolls only if the form's handler happens to call `ScrollBy`. So each tick first tells the list about the row at the edge, and then makes sure that the list has scrolled.

That order raises the question of scrolling twice. If the form's handler scrolls at the edge and the tick scrolls as well, the list jumps further than either of them intended. `scrollOn` therefore reads the vertical scroll bar before and after `dragOver`, and adds one row only when the value has not moved in the wanted direction. I compare directions rather than mere difference, because a handler that moves rows about could shift the value the other way for a moment, and that should not pass for scrolling.

Take a view that is 200 pixels high, with its scroll bar at 12 and a maximum of 15, and a pointer at height 209 in the view. Today `isOverList` is false there, so the list hears nothing and the bar stays at 12 for as long as the button is held. With the change, `distanceBeyond` gives 209 - 200 + 1 = 10, and `pause` gives 240 - 40 = 200 milliseconds. If the form does not scroll by itself, the first three ticks take the bar to 13, 14 and 15. The fourth tells the list about the edge once more, finds that the bar cannot move, and rests.

That last `dragOver` matters. If the timer stopped as soon as the bar reached 15, the drag would never be told about the row that had just come into view at the bottom. Because every tick reports first and scrolls afterwards, stopping on a scroll that changes nothing means the end has already been reported.

For the speed, a pointer at height -50 gives `beyond` the value -50, and `pause` returns 240 - 200 = 40 milliseconds, which is also the lower limit. Farther out it stays at 40, so the list remains readable while it runs. A change of distance does not restart a running pause. Otherwise a trembling hand could postpone the tick again and again. The new distance counts from the next pause on, at most 240 milliseconds later.

Beside the list, `distanceBeyond` returns 0, so leaving at the left or right stays quiet as it is today. This also leaves the user a way to take the pointer off the list without moving anything further. Over the list itself the distance is 0 as well, and the form's own handling there goes on undisturbed by the timer.

The timer must not outlive the drag. `press` and `release` call `rest` before anything else they do with the list. `scrollOn` checks `list.dragging()` both on entry and after `dragOver`, because a handler may end the drag. If the window is hidden or loses activation, the release may never arrive, so `hear` also rests on `Hide` and `WindowDeactivate`. A later move of the same drag starts the timer again.

`Entry` has a separate path, `byItself`, for what no widget does, and its comment names a timer's tick as the example. I use it rather than the plain call that mouse events take, so that a tick is held back while the program waits within a call. The timer is single-shot and is started again at the end of `scrollOn`, which keeps ticks from piling up during such a wait. A tick that arrives after the row is no longer held there finds `beyond` at 0 or the drag over, and does nothing but rest.

Releasing outside keeps its meaning: `release` still chooses between `drop` and `endDragElsewhere` by `isOverList`. A form that moves the row during `DragOver` will have it where the scrolling brought it. A form that moves it only in `DragDrop` needs the pointer back over the list before the button goes up. Changing that would alter what forms get today, and scrolling does not need it.

Both `scroll` and the tick now move the view by whole rows, so I put that into `scrollRows`, which reports whether the bar changed. `scroll` ignores the answer and sets the same value as before. Nothing new is told to the list synchronously while the pointer is outside, so a test that moves out and releases at once sees the same calls. One that lets the event loop run with the pointer held above or below would see the new ones.

A test should hold the pointer below a long list, run the event loop, and expect the scroll bar to reach its maximum and the last `DragOver` to come from the bottom edge. The mirror case above should end at the minimum. Further cases are a pointer held beside the list, which should leave the bar alone, a release outside, after which the bar stays put and no `DragDrop` is raised, and a form whose handler scrolls by itself, where a tick should add no row of its own.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,15 +23,24 @@
   if (button == Qt::LeftButton) return MouseButton::Left;
   return button == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
 }
+
+// Milliseconds between two steps while a row is held above or below the list: each pixel farther out shortens them.
+constexpr int LongestPause = 240;
+constexpr int ShortestPause = 40;
+constexpr int PauseLessPerPixel = 4;
 
 /// One list under the mouse.
 struct RowDrag {
   QTreeView& view;
   ListView& list;
   Entry entry;
+  /// Runs while a dragged row is held above or below the list; the view owns it.
+  QTimer& pauses;
   QPoint pressedAt;
   /// The pointer has left the place where it was pressed far enough for more than a click.
   bool moved = false;
+  /// How many pixels below the list a dragged row is held, or above it as a negative number; 0: neither.
+  int beyond = 0;
 
   double rowHeight() const;
   double heightOf(int y) const;
@@ -41,6 +51,12 @@
   bool isOverList(const QMouseEvent& mouse) const;
   bool hear(QEvent& event);
   bool hearKey(const QKeyEvent& key);
+  int distanceBeyond(const QMouseEvent& mouse) const;
+  int pause() const;
+  void hold(const QMouseEvent& mouse);
+  void rest();
+  void scrollOn();
+  bool scrollRows(int rows) const;
   void scroll(int right, int down) const;
 };
 
@@ -60,6 +76,7 @@
 }
 
 void RowDrag::press(const QMouseEvent& mouse) {
+  rest();
   pressedAt = mouse.pos();
   moved = false;
   reportView();
@@ -75,12 +92,14 @@
   // The row that was pressed is the one that is dragged, however far the pointer has come before it counts as moved.
   if (!std::exchange(moved, true)) list.dragOver(heightOf(pressedAt.y()));
   if (isOverList(mouse)) list.dragOver(heightOf(mouse.pos().y()));
+  hold(mouse);
   return true;
 }
 
 /// True: the release ends a drag. The view would take it for a click and select what lies under the pointer, or
 /// nothing.
 bool RowDrag::release(const QMouseEvent& mouse) {
+  rest();
   if (!list.dragging()) return false;
   reportView();
   if (isOverList(mouse))
@@ -98,11 +117,57 @@
   bool kept = false;
   entry([&] {
     if (event.type() == QEvent::Resize) reportView();
+    // The release may never come here any more.
+    if (event.type() == QEvent::Hide || event.type() == QEvent::WindowDeactivate) rest();
     if (event.type() == QEvent::MouseButtonPress) press(static_cast<QMouseEvent&>(event));
     if (event.type() == QEvent::MouseMove) kept = move(static_cast<QMouseEvent&>(event));
     if (event.type() == QEvent::MouseButtonRelease) kept = release(static_cast<QMouseEvent&>(event));
   });
   return kept;
+}
+
+/// Pixels below the list, or above it as a negative number; 0 over the list and beside it.
+int RowDrag::distanceBeyond(const QMouseEvent& mouse) const {
+  const QPoint place = view.viewport()->mapTo(&view, mouse.pos());
+  if (place.x() < 0 || place.x() >= view.width()) return 0;
+  return std::min(place.y(), 0) + std::max(place.y() - view.height() + 1, 0);
+}
+
+int RowDrag::pause() const {
+  return std::max(LongestPause - PauseLessPerPixel * std::abs(beyond), ShortestPause);
+}
+
+/// A pause that runs already is not begun anew, or a trembling hand would put off the next step for ever.
+void RowDrag::hold(const QMouseEvent& mouse) {
+  beyond = distanceBeyond(mouse);
+  if (beyond == 0) return rest();
+  if (!pauses.isActive()) pauses.start(pause());
+}
+
+void RowDrag::rest() {
+  beyond = 0;
+  pauses.stop();
+}
+
+/// One step of a drag that is held above or below the list: over the row at that edge, then on by a row.
+void RowDrag::scrollOn() {
+  if (beyond == 0 || !list.dragging()) return rest();
+  reportView();
+  const int way = beyond < 0 ? -1 : 1;
+  const int before = view.verticalScrollBar()->value();
+  list.dragOver(heightOf(way < 0 ? 0 : view.viewport()->height() - 1));
+  // The form may scroll by itself when a row is dragged over the edge; it is not to go twice as far then.
+  const bool scrolled = way * (view.verticalScrollBar()->value() - before) > 0;
+  if (!list.dragging() || (!scrolled && !scrollRows(way))) return rest();
+  pauses.start(pause());
+}
+
+/// False: the list was at its end already.
+bool RowDrag::scrollRows(int rows) const {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(before + rows);
+  return bar.value() != before;
 }
 
 /// Alt with Up or Down moves the row as a drag over the next one would.
@@ -117,14 +182,17 @@
 void RowDrag::scroll(int right, int down) const {
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + right);
   const auto rows = static_cast<int>(std::lround(down * TwipsPerPixel / ListView::DragRowHeight));
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + rows);
+  scrollRows(rows);
 }
 
 }  // namespace
 
 void tieRowDrag(Face& face, QTreeView& view, ListView& list) {
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  const auto drag = std::make_shared<RowDrag>(RowDrag{view, list, face.entry(), {}});
+  const auto drag = std::make_shared<RowDrag>(RowDrag{view, list, face.entry(), make<QTimer>(view), {}});
+  drag->pauses.setSingleShot(true);
+  QObject::connect(&drag->pauses, &QTimer::timeout,
+                   [drag] { drag->entry.byItself([drag] { drag->scrollOn(); }); });
   make<EventTap>(*view.viewport(), [drag](QEvent& event) { return drag->hear(event); });
   make<EventTap>(view, [drag](QEvent& event) {
     return event.type() == QEvent::KeyPress && drag->list.RowMoved && drag->hearKey(static_cast<QKeyEvent&>(event));
